When a residency re-targeting test fails, the output says little about what went over the wire. Nothing shows which cell answered which request, in what order across the two cells, or with what status, and an exception thrown inside a test's handler leaves no trace of its reason. Please make a failing test report the exchanges with both cells and the captured error output, while passing tests stay silent. The checks after the failed probes and after the second refusal only count requests; they should state which requests each cell is expected to receive.

These tests are about a conversation between one client and two cells, so the first question after a failure is who was asked what, and in which order. At present each Cell only forwards a request to handler, and the fixture's TearDown only resets Notify and stops the two servers. A failed expectation therefore reports its own two values and nothing about the exchange that led to them.

The count checks show the problem most clearly. After the probe rounds, the test expects zurich_.requests().size() and mumbai_.requests().size() to be 4. If zurich received five requests, the failure would say 5 against 4 without naming the extra one. If zurich received four requests for the wrong path, the check would pass, although the comment above it says that each round probed zurich once. The checks after the second refusal have the same weakness with the value 1.

Comparing paths() instead fixes both problems, because it lists method and path in order of arrival. For the probe rounds I expect four times "GET /api/v1/me" at zurich and four times "GET /api/v1/namespaces" at mumbai. For the second refusal I expect a single "GET /api/v1/me" at each cell. Equal vectors have equal lengths, so the old counts are still enforced. The probe path is no guess: resolveCellTarget is documented to ask a candidate cell with GET /api/v1/me.

Two separate lists still cannot show how the cells' exchanges interleave, and the recorded requests carry no answer status. I therefore want one record shared by both cells, written from the route lambda, where the request and the finished response are both at hand. Each line holds the cell's name, the method, the path and the status, or the exception's text in place of the status when the handler threw. Printing requests() from each cell in TearDown would be shorter, but it would lose exactly the order between the cells and the statuses. I also leave headers out of the record, since the order and the status are what explain a switch, and an Authorization value has no place in a test log.

Suppose a regression makes the client follow a second refusal back to the first cell, and both cells refuse with 403. Under the present lines the zurich check reports 2 against 1, and the reader has to work out the rest. Under the new lines the zurich check shows two "GET /api/v1/me" entries against one. The record then reads "zurich: GET /api/v1/me -> 403", "mumbai: GET /api/v1/me -> 403" and "zurich: GET /api/v1/me -> 403", which makes the loop plain.

Handlers are ordinary test code and can throw, for instance when one of them touches the credentials file. The present lambda lets such an exception go straight into httplib, which probably turns it into a plain 500, so the test would fail later for a reason that has nothing to do with the client. I catch std::exception around the handler call only, record the text of what(), and rethrow. What httplib does with the exception stays as it is. The program's Error derives from std::exception, so its message is recorded as well.

The handlers run on the servers' worker threads, so the shared record needs a mutex. The order of its lines is still meaningful: a line is written before the route returns, and a request is answered only after its handler has run. The client sends its next request after it has the previous answer, so the lines follow the real sequence of the call.

Lifetimes need some care. The fixture declares the record before the cells, so it is built first and destroyed last. Inside Cell, the name and the reference stand before server_, because the server's threads use both until the server has stopped. The constructor now takes the name and the record besides the TLS pair, and the two members of the fixture are the places that have to pass them.

Printing belongs in TearDown after both Stop calls, because no handler can add to the record from then on. HasFailure() covers failed expectations, and GoogleTest also records an exception that escapes the test body as a failure before it runs TearDown, at least with its default settings. I write to std::cerr, because output_ captures only the render streams and so does not swallow the report. The text from output_.err() goes along with it, since the switch notice is often the other half of the explanation. A passing test prints nothing. When no cell was asked at all, the record says "(none)", so that silence is not mistaken for a missing report.

No separate test for the report seems worthwhile, because it only appears when something else has already failed. What the tests should pin down is the exact list of requests in the two places that count them now. Those expectations follow from the documented probe and from the single repetition of a refused request, so they should hold with the program as it stands.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "api/api.h"
 #include "config/credentials.h"
@@ -43,15 +47,45 @@
 
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// One cell: every path goes to the handler the test sets.
+// What both cells answered, one line per exchange, in one common order: the cells' own records
+// cannot show whether zurich or mumbai was asked first. Written from the servers' threads.
+class Transcript {
+ public:
+  void Add(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    text_ += "  " + line + "\n";
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return text_.empty() ? "  (none)\n" : text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
+// One cell: every path goes to the handler the test sets, and every exchange to the transcript.
 class Cell {
  public:
   // The pipeline's client keeps connections for the whole process.
-  explicit Cell(const support::PemPair& tls)
-      : server_(support::StandInOptions{.tls = tls, .closeAfterEachAnswer = true}) {
+  Cell(std::string name, const support::PemPair& tls, Transcript& transcript)
+      : name_(std::move(name)),
+        transcript_(transcript),
+        server_(support::StandInOptions{.tls = tls, .closeAfterEachAnswer = true}) {
     // Reads `handler` on each request, so a test can replace it after the server has started. The
     // lambda holds `this`, so a Cell must stay at the address where it was built.
-    auto route = [this](const httplib::Request& req, httplib::Response& res) { handler(req, res); };
+    auto route = [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string exchange = name_ + ": " + req.method + " " + req.path + " -> ";
+      try {
+        handler(req, res);
+      } catch (const std::exception& err) {
+        // Noted here because the client sees only the server's answer, never the reason.
+        transcript_.Add(exchange + "handler threw: " + err.what());
+        throw;
+      }
+      transcript_.Add(exchange + std::to_string(res.status));
+    };
     server_.server().Get(".*", route);
     server_.server().Post(".*", route);
     server_.Start();
@@ -71,6 +105,9 @@
   Handler handler = [](const httplib::Request&, httplib::Response& res) { res.status = 500; };
 
  private:
+  // Both stand before the server, whose threads use them until it has stopped.
+  std::string name_;
+  Transcript& transcript_;
   support::StandIn server_;
 };
 
@@ -95,6 +132,13 @@
     // members are being destroyed.
     zurich_.Stop();
     mumbai_.Stop();
+    // No handler can add to the transcript any more. std::cerr is not among the captured streams,
+    // so the report reaches the test log.
+    if (HasFailure()) {
+      std::cerr << "Exchanges with the cells, in order:\n"
+                << transcript_.Text() << "Captured error output:\n"
+                << output_.err() << "\n";
+    }
   }
 
   // Signed-in credentials pointing at `url`, saved in the isolated home
@@ -121,8 +165,10 @@
 
   support::IsolatedEnv isolated_;
   support::CapturedOutput output_;
-  Cell zurich_{support::CellsPKI().server};
-  Cell mumbai_{support::CellsPKI().server};
+  // Outlives the cells, which write to it.
+  Transcript transcript_;
+  Cell zurich_{"zurich", support::CellsPKI().server, transcript_};
+  Cell mumbai_{"mumbai", support::CellsPKI().server, transcript_};
   // Needs both ports and is therefore declared last. It is also destroyed first, so the routes
   // disappear before the cells they lead to.
   support::CellRoutes routes_{zurich_.port(), mumbai_.port()};
@@ -202,8 +248,8 @@
     EXPECT_EQ(output_.err(), "");
   }
   // Each round probed zurich once and never repeated the refused request.
-  EXPECT_EQ(zurich_.requests().size(), 4u);
-  EXPECT_EQ(mumbai_.requests().size(), 4u);
+  EXPECT_EQ(zurich_.paths(), std::vector<std::string>(4, "GET /api/v1/me"));
+  EXPECT_EQ(mumbai_.paths(), std::vector<std::string>(4, "GET /api/v1/namespaces"));
 }
 
 TEST_F(RetargetTest, DevelopmentURLIsLeftUntouched) {
@@ -251,8 +297,8 @@
   // The first switch was saved before the second refusal came and is not rolled back. The message
   // accordingly describes mumbai's refusal, not zurich's.
   EXPECT_EQ(StoredURL(), kMumbai);
-  EXPECT_EQ(zurich_.requests().size(), 1u);
-  EXPECT_EQ(mumbai_.requests().size(), 1u);
+  EXPECT_EQ(zurich_.paths(), std::vector<std::string>{"GET /api/v1/me"});
+  EXPECT_EQ(mumbai_.paths(), std::vector<std::string>{"GET /api/v1/me"});
 }
 
 TEST_F(RetargetTest, SaveFailureIsReturnedUnchanged) {
